Several tests in the ICO block suite reach into a directory entry with bare sums such as 6 + 16 + 8, so a reader has to know the block layout by heart to see which field is being corrupted. Two CIcon tests also copy a fixture image into an image record member by member, and they do not fill in the same members. The entry layout and the fixture-to-record conversion should each be stated once, and these tests should say which entry and field they touch. Every existing check must keep its present meaning and expected value.

The tests that corrupt a directory entry work out its position by hand. The one about entries outside the block writes to `ico.data() + 6 + 16 + 8`, and its wraparound case writes to `wrap.data() + 6 + 12`. The test with 4000 entries reads a value at `6 + 12` and then writes to `ico.data() + 6 + 16 * i + 12` in a loop. All four are the same formula: a 6-byte header, 16 bytes for each earlier entry, then the position of a field inside the entry.

The sums are correct, but they say little. Nothing in `6 + 16 + 8` tells the reader that 16 skips the first entry or that 8 selects the length. The comment above it explains the intent, and the reader has to match the two. A slip would also be awkward to notice. Writing at 8 instead of 12 in the wraparound case would give the entry a huge length rather than a huge offset. The entry would probably still be skipped, so the check would pass without exercising the wraparound it was written for.

The second repetition is the conversion from `test::IcoImage` to `ZI_IMAGE`. `LoadingOrdersAsAddingImageByImage` copies the width, height, bit count and data, and leaves `dwBytesInRes` at its default of 0. `AddImagePutsADuplicateFormatInFront` sets the same four members plus `dwBytesInRes`, and it writes the size and depth as the literal 32, although the `src` image it has just built is 32 x 32 at 32 bits. The two blocks do one job and differ only by accident.

I put the shared parts in the anonymous namespace, next to the existing `Formats` helper. `EntryPos` gives the start of an entry, and two constants give the positions of the length and offset fields inside it. On top of these sit `EntryOffset`, `SetEntryOffset` and `SetEntryLength`, so a test names the field in the call. `RecordOf` turns a fixture image into a record. The test support header would be the other natural home, but these helpers serve only this file's tests, and keeping them local avoids widening an interface that other tests share.

For the 4000-entry test I could take the first offset from `ZI_GetEntries(ico).at(0).dwImageOffset`. I prefer not to, because that function belongs to the code under test, and a fixture should not be prepared with the parser whose limits it is about to probe. `EntryOffset` keeps reading the raw bytes through `CZsByteReader`, just as the test does now. The setters keep using `ZsSetU32` for the same reason.

The addresses must come out identical. For the oversized length, the present sum 6 + 16 + 8 is byte 30, and `SetEntryLength(ico, 1, 0x7FFFFFF0)` computes 6 + 16 * 1 + 8, which is also 30. For the wraparound, 6 + 12 is byte 18, and entry 0 with the offset field at 12 gives 18 again. The last pass of the loop has `i` equal to 3999: both the old expression and `EntryPos(3999) + OFFSET_FIELD` give 6 + 63984 + 12, or 64002. The values written do not change either.

The record conversion has one small difference. `RecordOf` always fills `dwBytesInRes` from the size of the data, so the records in the ordering test now carry their real length instead of 0. That matches what the duplicate-format test already does, and it makes those records more like ones that come from a block. The ordering test compares the image count and each image's `data`, not the length member, and the documented order depends on bit count and then width plus height. The extra member therefore should not affect the outcome.

In the duplicate-format test the size and depth now come from `src` instead of three literals. `DibImage(32, 32, 32, 9)` is documented as an image of the given size and depth, so the record is still 32 x 32 x 32 and `AddImage` is still expected to return 0. The local `second` stays, because the check below passes it by name. It can be const, since `AddImage` takes its argument by value.

Two comments need attention. The one on the wraparound case begins by decoding 6 + 12 as the first entry's offset field. That sum is gone from the line below it, so the sentence goes too, and the part about overflowing 32 bits stays because it explains the choice of 0xFFFFFFF0. The layout explanation moves to `EntryPos` and the field constants, where it covers all the callers at once.

I see no need for a separate test of the helpers, because the existing expectations pin them down. If `SetEntryLength` missed its field, the count of 1 after corrupting the second entry would most likely become 2. If `SetEntryOffset` missed, the single entry in the wraparound case would probably stay readable and the expected count of 0 would fail. What matters in review is that the `EXPECT` and `ASSERT` lines around these places keep their wording and their values.

@@ -30,6 +30,40 @@
         out.push_back(img.Format());
     }
     return out;
+}
+
+// Where the directory entry at nEntry begins in a block: after the 6-byte header and the 16-byte
+// entries before it.
+size_t EntryPos(size_t nEntry) {
+    return 6 + 16 * nEntry;
+}
+
+// Where in a directory entry the length of its image and the image's offset in the block lie.
+constexpr size_t LENGTH_FIELD = 8;
+constexpr size_t OFFSET_FIELD = 12;
+
+// The image offset an entry states, read from the raw bytes rather than by the code under test.
+uint32_t EntryOffset(const std::vector<uint8_t>& ico, size_t nEntry) {
+    return CZsByteReader(ico).U32At(EntryPos(nEntry) + OFFSET_FIELD);
+}
+
+// Overwrite one field of an entry, whether or not the result still makes sense.
+void SetEntryOffset(std::vector<uint8_t>& ico, size_t nEntry, uint32_t dwOffset) {
+    ZsSetU32(ico.data() + EntryPos(nEntry) + OFFSET_FIELD, dwOffset);
+}
+void SetEntryLength(std::vector<uint8_t>& ico, size_t nEntry, uint32_t dwLength) {
+    ZsSetU32(ico.data() + EntryPos(nEntry) + LENGTH_FIELD, dwLength);
+}
+
+// The image record that holds a fixture image.
+ZI_IMAGE RecordOf(const test::IcoImage& image) {
+    ZI_IMAGE record;
+    record.bWidth = image.bWidth;
+    record.bHeight = image.bHeight;
+    record.wBitCount = image.wBitCount;
+    record.dwBytesInRes = static_cast<uint32_t>(image.data.size());
+    record.data = image.data;
+    return record;
 }
 
 }  // namespace
@@ -123,7 +157,7 @@
 TEST(ZiBlock, EntriesOutsideTheBlockAreSkippedEverywhere) {
     std::vector<uint8_t> ico = MakeIco({DibImage(16, 16, 32), DibImage(32, 32, 32)});
     // The second image claims more bytes than the block holds.
-    ZsSetU32(ico.data() + 6 + 16 + 8, 0x7FFFFFF0);
+    SetEntryLength(ico, 1, 0x7FFFFFF0);
     EXPECT_EQ(ZI_GetImageCount(ico), 1);
     ZI_INFO info;
     ZI_GetIconInfo(ico, &info);
@@ -135,9 +169,9 @@
 
     // An offset that wraps around when added to the length.
     std::vector<uint8_t> wrap = MakeIco({DibImage(16, 16, 32)});
-    // 6 + 12 is the first entry's offset field; 0xFFFFFFF0 plus the image length overflows 32
-    // bits, and the entry must still be rejected rather than seen as ending early.
-    ZsSetU32(wrap.data() + 6 + 12, 0xFFFFFFF0);
+    // 0xFFFFFFF0 plus the image length overflows 32 bits, and the entry must still be rejected
+    // rather than seen as ending early.
+    SetEntryOffset(wrap, 0, 0xFFFFFFF0);
     EXPECT_EQ(ZI_GetImageCount(wrap), 0);
 
     // A directory that claims more entries than the block has room for: only what lies inside is read.
@@ -156,9 +190,9 @@
     const test::IcoImage image = DibImage(16, 16, 32);
     std::vector<uint8_t> ico = MakeIco(std::vector<test::IcoImage>(4000, image));
     // Every entry is pointed at the first entry's image, so all 4000 share the same bytes.
-    const uint32_t dwFirst = CZsByteReader(ico).U32At(6 + 12);
+    const uint32_t dwFirst = EntryOffset(ico, 0);
     for (size_t i = 0; i < 4000; ++i) {
-        ZsSetU32(ico.data() + 6 + 16 * i + 12, dwFirst);
+        SetEntryOffset(ico, i, dwFirst);
     }
     // The block is cut to hold the directory and one copy of the image, nothing more.
     ico.resize(dwFirst + image.data.size());
@@ -233,14 +267,9 @@
             // the order rests on the directory's depth, which is the one that counts.
             test::IcoImage image = DibImage(f.nWidth, f.nHeight, 1, static_cast<uint8_t>(i));
             image.wBitCount = static_cast<uint16_t>(f.nBitCount);
-            ZI_IMAGE record;
-            record.bWidth = image.bWidth;
-            record.bHeight = image.bHeight;
-            record.wBitCount = image.wBitCount;
-            record.data = image.data;
-            // The expected icon is built by adding the same records one at a time, the order that
+            // The expected icon is built by adding the same images one at a time, the order that
             // loading must match.
-            expected.AddImage(record);
+            expected.AddImage(RecordOf(image));
             images.push_back(std::move(image));
         }
         CIcon icon;
@@ -289,13 +318,8 @@
 TEST(CIcon, AddImagePutsADuplicateFormatInFront) {
     CIcon icon;
     icon.SetData(MakeIco({DibImage(32, 32, 32, 1), DibImage(16, 16, 32, 2)}));
-    ZI_IMAGE second;
-    test::IcoImage src = DibImage(32, 32, 32, 9);
-    second.bWidth = 32;
-    second.bHeight = 32;
-    second.wBitCount = 32;
-    second.dwBytesInRes = static_cast<uint32_t>(src.data.size());
-    second.data = src.data;
+    const test::IcoImage src = DibImage(32, 32, 32, 9);
+    const ZI_IMAGE second = RecordOf(src);
     // AddImage returns where the image went: a format already present is placed ahead of the
     // existing one, at index 0.
     EXPECT_EQ(icon.AddImage(second), 0);
